The demo-brief tests for the keyword planner say little about requests with more than one clause. One two-clause request is planned, with its miss in front, and its steps never reach the sequence check. Please cover a miss that comes second, a recipe and an operation in the first clause, and which miss supplies the refusal text when both clauses miss. Also show that a two-clause request without a miss passes the check, and that a planned operation names a local offer and resolves again to the same step. Existing expectations must stay as strict as they are.

TwoClausesGiveTwoStepsInOrder plans exactly one request, "add a row, and then delete the image", and compares the two steps one at a time. The miss comes first and the operation second. The test would still pass if the planner put misses in front of operations regardless of clause order, so its name promises more than it establishes. The reverse order is the obvious counterexample: "delete the image, and then add a row" has to give the delete operation followed by NothingStep{"add a row"}.

The second gap is between planning and refusing. The refusal assertion just above that test expects checked.error() to be "fly to the moon", and the comment over AMissIsRefusedWholeWithItsWords says the whole sequence is refused. With a single clause, however, there is nothing else in the sequence to refuse. The interesting case is a performable deletion next to a miss, because running the deletion and then reporting the miss would be the harmful outcome. check_sequence is documented to give the text of the first nothing step met before any opener, so I can state exact expectations for mixed sequences.

I turn the two-clause test into a table of requests and full step vectors, in the same Case style that RecipesAndOperationsEachKeepTheirOwnRequests uses. Comparing whole vectors covers both length and order, so the separate size assertion is no longer needed and nothing is loosened. The existing request stays as the first row, together with its explanation of why "add a row" misses on this brief. Three rows join it: the reverse order, insert_table before delete_image, and the caption recipe before delete_image. The recipe row matters because a RecipeStep and an OperationStep are different alternatives of PlannedStep, and neither should disturb the other when both come from one request.

I choose the clauses conservatively. Each one is either already expected on its own in the first table or already part of the existing two-clause request, and the joining words are the ones that request uses. The header of plan_document_request promises one step per clause in clause order, so the combined results follow from the separate ones. I leave out other connectives, such as a bare comma, because their behaviour would be a guess. I also leave out "insert a table, and then add a row", since it raises the question of whether the second clause should know about the first, and that is a separate matter.

A separate test covers the refusals. For "add a row, and then delete the image" and for its reverse, the expected error is "add a row", so the position of the miss makes no difference. For "fly to the moon, and then add a row" both clauses miss, and the error must be "fly to the moon", the first of the two. The same test also requires check_sequence to accept "insert a table, and then delete the image"; without that, a check that refused every two-clause sequence could satisfy part of the table. Neither of these operations opens an application, so the exception for openers does not come into play.

The last gap is that the expected operations are compared only as written-out values. The id "word-processor.document#insert-table" is a literal in the test, and nothing there asks whether the catalogue still has an offer under it. The new test looks the planned id up with find_offer, requires the offer to be local, and passes the id and the planned arguments to resolve_step. The result must equal the step the planner gave. For "insert a table" that means the same id, an empty argument object, no confirmation and consumes_content false. This ties the keyword planner to the gate that plans from any planner are meant to pass.

These expectations use the same two OperationStep values in several tests. At present the first test builds them as local constants and the two-clause test spells the deletion out again. I move them into the fixture as insert_table() and delete_image(), next to plan(). They are member functions rather than data members because the deletion id is built from image_id(), which reads the catalogue and reports a brief without an image through a gtest expectation. Calling it inside the test body keeps that failure attached to the test that needed the image.

Each call to catalogue() assembles a fresh catalogue from the same replica, so the image id should be the same every time; the present comparison with image_id() already relies on that. In the resolving test I keep one catalogue for the lookup and the resolution, so both read the same offers. The extra assembly costs some time, but probably too little to justify caching in the fixture.

The only new include is operation_id.h, for find_offer. resolve_step is declared in step.h, which sequence.h already brings in. Inside a fixture test the names plan and catalogue are also member functions, but a name followed by :: is looked up as a namespace or type, so plan::resolve_step and catalogue::find_offer work just as the existing plan::check_sequence call does. In the loops I stream the request into the assertions, so a failing row identifies itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "apps/agent/catalogue/local_offers.h"
+#include "apps/agent/catalogue/operation_id.h"
 #include "apps/agent/catalogue/tests/room.h"
 #include "apps/agent/keywords/document.h"
 #include "apps/agent/plan/sequence.h"
@@ -39,15 +40,19 @@
     EXPECT_TRUE(image) << "the brief shows no image";
     return image.value_or("");
   }
+  // The steps of the two operations the requests below name.
+  OperationStep insert_table() const {
+    return {"word-processor.document#insert-table", nlohmann::json::object(), {}, false};
+  }
+  OperationStep delete_image() const {
+    return {image_id() + "#delete", nlohmann::json::object(), {}, false};
+  }
   std::vector<PlannedStep> plan(std::string_view request) const {
     return plan_document_request(request, catalogue());
   }
 };
 
 TEST_F(DemoBrief, RecipesAndOperationsEachKeepTheirOwnRequests) {
-  const OperationStep insert_table{
-      "word-processor.document#insert-table", nlohmann::json::object(), {}, false};
-  const OperationStep delete_image{image_id() + "#delete", nlohmann::json::object(), {}, false};
   struct Case {
     const char* request;
     std::vector<PlannedStep> steps;
@@ -55,11 +60,28 @@
       {"turn the bullets into a table", {RecipeStep{"table"}}},
       {"add a caption", {RecipeStep{"caption"}}},
       {"give this draft its structure", {RecipeStep{"heading"}}},
-      {"insert a table", {insert_table}},
-      {"delete the image", {delete_image}},
+      {"insert a table", {insert_table()}},
+      {"delete the image", {delete_image()}},
       {"fly to the moon", {NothingStep{"fly to the moon"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(plan(c.request), c.steps) << c.request;
+}
+
+// A planned operation is one the catalogue offers here, and the gate gives the same step for it.
+TEST_F(DemoBrief, PlannedOperationsNameLocalOffersAndResolveAgain) {
+  const auto offers = catalogue();
+  for (const char* request : {"insert a table", "delete the image"}) {
+    auto steps = plan(request);
+    ASSERT_EQ(steps.size(), 1u) << request;
+    const auto* step = std::get_if<OperationStep>(&steps[0]);
+    ASSERT_NE(step, nullptr) << request;
+    const auto* offer = catalogue::find_offer(offers, step->id);
+    ASSERT_NE(offer, nullptr) << step->id;
+    EXPECT_TRUE(offer->origin.is_local()) << step->id;
+    auto again = plan::resolve_step(step->id, request, step->arguments, offers);
+    ASSERT_TRUE(again) << again.error().debug();
+    EXPECT_EQ(*again, steps[0]) << request;
+  }
 }
 
 // What no offer can do is one step carrying the words, and the check before anything runs refuses
@@ -72,14 +94,37 @@
   EXPECT_EQ(checked.error(), "fly to the moon");
 }
 
+// A miss refuses the clause beside it too, on either side; of two misses the first gives the words.
+TEST_F(DemoBrief, AMissInEitherClauseRefusesBoth) {
+  struct Case {
+    const char* request;
+    const char* refusal;
+  } cases[] = {
+      {"add a row, and then delete the image", "add a row"},
+      {"delete the image, and then add a row", "add a row"},
+      {"fly to the moon, and then add a row", "fly to the moon"},
+  };
+  for (const auto& c : cases) {
+    auto checked = plan::check_sequence(plan(c.request));
+    ASSERT_FALSE(checked) << c.request;
+    EXPECT_EQ(checked.error(), c.refusal) << c.request;
+  }
+  EXPECT_TRUE(plan::check_sequence(plan("insert a table, and then delete the image")));
+}
+
 TEST_F(DemoBrief, TwoClausesGiveTwoStepsInOrder) {
-  auto steps = plan("add a row, and then delete the image");
-  ASSERT_EQ(steps.size(), 2u);
-  // The brief has no table to add a row to, and one word of the caption recipe's description
-  // ("add") is not enough to choose it: the first clause is answered, not performed.
-  EXPECT_EQ(steps[0], PlannedStep(NothingStep{"add a row"}));
-  EXPECT_EQ(steps[1],
-            PlannedStep(OperationStep{image_id() + "#delete", nlohmann::json::object(), {}, false}));
+  struct Case {
+    const char* request;
+    std::vector<PlannedStep> steps;
+  } cases[] = {
+      // The brief has no table to add a row to, and one word of the caption recipe's description
+      // ("add") is not enough to choose it: that clause is answered, not performed.
+      {"add a row, and then delete the image", {NothingStep{"add a row"}, delete_image()}},
+      {"delete the image, and then add a row", {delete_image(), NothingStep{"add a row"}}},
+      {"insert a table, and then delete the image", {insert_table(), delete_image()}},
+      {"add a caption, and then delete the image", {RecipeStep{"caption"}, delete_image()}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plan(c.request), c.steps) << c.request;
 }
 
 }  // namespace
